The scope selector tests check injections only on single-line texts, because the test sink can take the text of just one line. A rule left open at a line end still decides where an injection applies on the lines below it, and nothing here checks that. The sink should report several lines, and a test should pin which injections apply before, inside and after a string spanning lines.

Innermost keeps one string, line_, and cuts every token out of it with substr(start, end - start), while begin_line does nothing. TokenSink gives byte ranges within the current line, so the offsets restart at 0 on each line. The sink is therefore only right for a text of one line. The check with "\"ab\"b" does show an injection applying inside the string, but the string opens and closes on the same line. A selector such as L:source.t string also has to hold on a later line, where string.t is in the scopes only because the rule is still open.

Take the text "ab", a line break, then "\"ab", with one injection for a inside strings and one for b outside them. If I gave that whole text to the present sink, the second line's ranges would be cut from the first line's characters: its quote would come out as a|string.t, its a as b|injected.a, and its b as a line break with string.t. With the new sink the first line gives "a|source.t  b|injected.b" and the second gives "\"|string.t  a|injected.a  b|string.t".

I let the sink hold the text as a std::istringstream and read the next line in begin_line with std::getline, since that call is the signal TokenSink already provides. This relies on the engine calling begin_line before the tokens of each line, the first included, which the interface's wording suggests. The alternative is to tokenize line by line from the test, but each tokenize call takes a whole text and probably starts in the root state, so the open string would be lost, and that is the very thing to test. Treating a token that starts at 0 as a new line would also be possible, but it guesses at something the interface states.

Lines are joined by a line break in out, and token adds its two spaces only when out is neither empty nor at a line break. std::getline strips the break, so no token text can end in one and confuse that condition. A text of one line therefore still gives its tokens joined by two spaces, and a trailing break in the constructor argument does no harm. Lines without tokens at the very start would leave no mark in out, which is acceptable because the new text has none.

The new test uses two injections with opposite selectors, so each line shows both which one applies and which one stays out. The line "ab" occurs before the string, within it and after it, and has to come out differently inside. That matters because the engine replays short lines it has seen, and such a replay must respect the state the line starts in. The fourth line closes the string halfway, so it pins the switch back to the outside injection within a line, and the fifth pins that it lasts.

@@ -25,18 +25,23 @@
     return false;
 }
 
-// The scopes of each token of one line, "text|innermost scope", tokens joined by "  ".
+// The scopes of each token of a text, "text|innermost scope", tokens joined by "  " and lines by
+// a line break.
 class Innermost : public engine::TokenSink {
 public:
-    explicit Innermost(std::string line) : line_(std::move(line)) {}
+    explicit Innermost(const std::string& text) : text_(text) {}
     std::string out;
-    void begin_line() override {}
+    void begin_line() override {
+        if (!out.empty()) out += '\n';
+        std::getline(text_, line_);  // token ranges count from the start of their line
+    }
     void token(std::size_t start, std::size_t end, const std::vector<const std::string*>& scopes) override {
-        if (!out.empty()) out += "  ";
+        if (!out.empty() && out.back() != '\n') out += "  ";
         out += line_.substr(start, end - start) + "|" + *scopes.back();
     }
 
 private:
+    std::istringstream text_;
     std::string line_;
 };
 
@@ -114,3 +119,25 @@
     EXPECT_EQ(tokenize_with("L:source.t - string", "\"ab\""), "\"|string.t  ab|string.t  \"|string.t");
     EXPECT_EQ(tokenize_with("L:source.t string", "\"ab\"b"), "\"|string.t  a|injected.a  b|string.t  \"|string.t  b|source.t");
 }
+
+// A rule left open at a line's end still counts for the selectors on the lines after it: the same
+// line "ab" takes one injection inside the string and the other outside it.
+TEST(ScopeSelector, InjectionsFollowARuleLeftOpenOnAnEarlierLine) {
+    const json g = json::parse(R"J({
+      "scopeName": "source.t",
+      "patterns": [{"begin": "\"", "end": "\"", "name": "string.t"}],
+      "injections": {
+        "L:source.t string": {"patterns": [{"match": "a", "name": "injected.a"}]},
+        "L:source.t - string": {"patterns": [{"match": "b", "name": "injected.b"}]}
+      }})J");
+    auto compiled = engine::compile_grammar(g, nullptr);
+    const std::string text = "ab\n\"ab\nab\nab\"ab\nab";
+    Innermost sink(text);
+    engine::tokenize(*compiled, text, sink);
+    EXPECT_EQ(sink.out,
+              "a|source.t  b|injected.b\n"
+              "\"|string.t  a|injected.a  b|string.t\n"
+              "a|injected.a  b|string.t\n"
+              "a|injected.a  b|string.t  \"|string.t  a|source.t  b|injected.b\n"
+              "a|source.t  b|injected.b");
+}
